A part that comes back from free flight should stay where it is in the world when attachToOwner() ties it to its model again. Today it jumps: getWorldMatrix() at once uses the posed matrix that the model held before. An attached part whose index has no posed matrix is worse off, because its world placement leaves out the model altogether. Both kinds of part should keep their world placement until the model is posed again, and getLocalMatrix() should agree with it. If the model's world matrix cannot be inverted, the part should simply take its normal place on the model.

attachToOwner() computes the part's matrix relative to the model, stores it with setLocalMatrix() and then sets owner to model. The arithmetic is right: the part's world matrix times the inverse of the model's world matrix is what keeps a node in place under a new owner. The trouble is that getWorldMatrix() does not read that result once the part is attached.

For an attached part with a valid index, getWorldMatrix() multiplies model->boneMatrices[boneIndex] by the model's world matrix. attachToOwner() does not touch that entry, so it still holds whatever the model last put there. The freshly computed localMatrix is ignored, and the part appears at the old pose until the model is posed again. The declaration of attachToOwner() promises that the part's world placement is kept, so this is a defect and not a matter of taste.

Take pure translations as an example. The model stands at (100, 0, 50), the free part is at (130, 20, 50), and the part's posed entry still holds (0, 10, 0). Attaching stores (30, 20, 0) in localMatrix, but getWorldMatrix() then gives (100, 10, 50). With the relative matrix also written into the posed entry, the same call gives (130, 20, 50), which is where the part was.

The second case is an attached part whose boneIndex is negative or beyond the end of boneMatrices. getWorldMatrix() then takes the same early return as a free part and hands back localMatrix alone. With the numbers above, the result is (30, 20, 0), a point near the world origin that has nothing to do with the model. That value is right for getLocalMatrix(), but as a world matrix it lacks the model's factor. The early return mixes two states: flying free, where localMatrix is the world placement, and attached without a posed entry, where it is relative to the model.

I therefore separate the two questions. getWorldMatrix() first asks isAttached() and returns localMatrix only for a free part. An attached part always gets getLocalMatrix() times the model's world matrix, and getLocalMatrix() decides whether a posed entry exists or localMatrix stands in for it. For a valid index the product has the same two factors as now. For an index without an entry, the example gives (130, 20, 50) instead of (30, 20, 0).

The bounds check on boneIndex is needed in getLocalMatrix() and again in attachToOwner() when it writes the entry, so I put it into one file-local function that returns a pointer to the entry or null. It has to be a free function, because a new member would need a change to the class declaration. It can reach everything it needs, since boneIndex, model and boneMatrices are public. It returns null for a part that is not attached, so attachToOwner() may call it only after owner has been set.

One alternative is to have attachToOwner() call the model's animateBones(0.0f) so that the pose is fresh. That would pose every part in order to attach one, and it would not keep the placement either, because the model applies a part's own matrix in front of the key-framed pose. Another is to make getWorldMatrix() prefer localMatrix after an attach, but that needs a flag saying which matrix is current, and something would have to clear it. Writing the one posed entry needs no extra state, and the next pose probably just overwrites it.

That also marks the limit of what I promise. The placement holds until the model poses its parts again, and from then on the animation decides where the part is, with localMatrix as its extra turn. I keep the value stored in localMatrix exactly as it is for a model matrix that can be inverted, so whatever reads it through getLocalMatrixPtr() sees no difference.

MatrixInverse() also reports failure and then leaves the identity in its output, and attachToOwner() ignores that result. With a singular model matrix, the part's whole world matrix, (130, 20, 50) in the example, ends up in localMatrix as though it were relative to the model. No matrix can be relied on to keep the placement there, so I give the part an identity localMatrix and leave its posed entry alone. It then sits where the model's pose puts it, which is the sensible result for a part that has come back.

The order of the steps matters. The relative matrix must be computed while owner is still null, because getWorldMatrix() on the attached part would read the posed entry. The posed entry can be written only after owner is set. I keep the existing comment about the first half and add one for the second. The comment at the top of the file says that an attached part is read from the posed matrices, which is incomplete for a part without an entry, so it needs to say what happens then.

A test should move the model and a free part to different places, call attachToOwner(), and compare getWorldMatrix() before and after, with a small tolerance because of the inverse. It should do the same with boneIndex set to kNoBone, and check that getLocalMatrix() returns the relative matrix in both cases. A third case gives the model a matrix of zero scale and expects the identity in localMatrix and an unchanged entry in boneMatrices. For a part that stays attached with a valid index, getWorldMatrix() should still equal the posed entry times the model's world matrix.

@@ -1,8 +1,10 @@
 /*
  * Implements a model part that is either attached or flying free, which isAttached() decides by
- * comparing its owner with its model. Attached, its placement is read from the model's posed
- * matrices; free, its own local matrix is its world placement. init() ties it to the model and
- * collects the parts below it, and attachToOwner() brings it back from free flight.
+ * comparing its owner with its model. Attached, its placement is relative to the model: it is read
+ * from the model's posed matrices, or from its own local matrix when its index has no posed matrix.
+ * Free, its own local matrix is its world placement. init() ties it to the model and collects the
+ * parts below it, and attachToOwner() brings it back from free flight without moving it in the
+ * world; the model's next pose then places it.
  */
 #include "scene/models/bone_transform.h"
 
@@ -13,6 +15,19 @@
 #include "scene/models/mesh_instance.h"
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// The entry of the model's posed matrices that places the part. Null while the part is not
+// attached, and for an index without an entry, such as the initial kNoBone.
+gfx::Matrix* posedMatrix(const enBoneTransform& bone) {
+    if (!bone.isAttached() || bone.boneIndex < 0) return nullptr;
+    std::vector<gfx::Matrix>& posed = bone.model->boneMatrices;
+    const size_t index = static_cast<size_t>(bone.boneIndex);
+    return index < posed.size() ? &posed[index] : nullptr;
+}
+
+}  // namespace
 
 enBoneTransform::enBoneTransform() {
     typeCode = kClassBone;
@@ -55,11 +70,19 @@
     AddRef();
     if (enSceneView* view = GetSceneView()) view->removeTransform(this);
     gfx::Matrix inverse;
-    gfx::MatrixInverse(model->getWorldMatrix(), &inverse);
+    const bool invertible = gfx::MatrixInverse(model->getWorldMatrix(), &inverse);
     // The matrix must be worked out before owner is set: once attached, getWorldMatrix() would
-    // read the posed bone matrix instead.
-    setLocalMatrix(gfx::MatrixMultiply(getWorldMatrix(), inverse));
+    // read the posed bone matrix instead. Without an inverse the world placement can't be kept,
+    // and the part takes its posed place on the model.
+    gfx::Matrix relative;
+    if (invertible) relative = gfx::MatrixMultiply(getWorldMatrix(), inverse);
+    setLocalMatrix(relative);
     owner = model;
+    // The posed matrix is still the one from before the attachment. It takes the new placement, so
+    // that the part stays where it is until the model poses its parts again.
+    if (invertible) {
+        if (gfx::Matrix* posed = posedMatrix(*this)) *posed = relative;
+    }
     setIgnoreCamera(model->ignoreCamera);
     // The busy count of the scripts running in the part moves onto the model's chain.
     const int32_t busy = busyCount;
@@ -72,15 +95,14 @@
 }
 
 gfx::Matrix enBoneTransform::getLocalMatrix() {
-    if (!isAttached() || boneIndex < 0 || static_cast<size_t>(boneIndex) >= model->boneMatrices.size())
-        return localMatrix;
-    return model->boneMatrices[static_cast<size_t>(boneIndex)];
+    if (const gfx::Matrix* posed = posedMatrix(*this)) return *posed;
+    return localMatrix;
 }
 
 gfx::Matrix enBoneTransform::getWorldMatrix() {
-    if (!isAttached() || boneIndex < 0 || static_cast<size_t>(boneIndex) >= model->boneMatrices.size())
-        return localMatrix;
-    return gfx::MatrixMultiply(model->boneMatrices[static_cast<size_t>(boneIndex)], model->getWorldMatrix());
+    if (!isAttached()) return localMatrix;
+    // Posed or not, the matrix of an attached part is relative to the model.
+    return gfx::MatrixMultiply(getLocalMatrix(), model->getWorldMatrix());
 }
 
 enTransform* enBoneTransform::getBone(int32_t tag, int32_t n) {
